The classic blur benchmarks address their test pictures as if rows had no padding, although photoLike() pads each row to a multiple of 4 bytes. This works only because 1920 pixels need no padding at either 3 channels or 1. With a width such as 1921, the library and the OpenCV peers would time a sheared picture with mixed-up colours, and the result check would not notice. The colour, grey and peer runs should address the picture correctly at any benchmark width, and the work buffer's size should follow from its own layout. Nothing should change at 1920 x 1080.

photoLike() returns rows padded to 4 bytes, but the code that consumes those bytes never accounts for the padding. addVariant passes 3 * width as the stride of image, addPlane passes width, and addPeer builds its two cv::Mat objects without a step, which tells OpenCV that the rows are packed. All of these are right only while the row size in bytes is already a multiple of 4. The constants in the shared header are 1920 and 1080, so today 5760 bytes for three channels and 1920 bytes for one plane happen to qualify. The defect is therefore latent, and it appears as soon as someone benchmarks another width.

A width of 1921 shows the effect. A three-channel row has 5763 bytes of pixels, and photoLike() starts a new row every 5764 bytes. The present lines pass 5763, so each row begins one byte too early relative to the previous one. Blue, green and red change places from row to row, and row 1079 is read 1079 bytes before its real start. The grey plane is worse: its rows are 1924 bytes apart while the call says 1921, so the error grows by 3 bytes a row and exceeds a whole row by the bottom of the picture.

The check in addKvl cannot catch this. It compares the bytes of the measured level with those of the scalar reference, and both run through the same lambda with the same wrong stride, so they agree on a sheared picture. The peer reads the same bytes with the same packed layout. Every line of the report would look plausible. That matters for a filter with a threshold, because its input is supposed to resemble a photograph, with smooth areas and edges, and a sheared image has different neighbours in each column.

I want one place that states the row distance of a photoLike() picture. photoStride(channels) rounds channels * width up to a multiple of 4, and addVariant, addPlane and addPeer all use it. At 1921 it gives 5764 for three channels and 1924 for one, which are the distances photoLike() uses. At 1920 it gives 5760 and 1920, so the current arguments keep their values.

A static_assert that the width needs no padding would be shorter, but it would forbid exactly the sizes that are interesting for padded rows. Dividing the vector's size by height would also work, but it hides the rule, and the stride would no longer be a compile-time constant. The rounding rule is documented next to the declaration of photoLike(), so restating it once here is acceptable.

The work buffer needs separate treatment because it is transposed: it has one row of height pixels for each source column. Its stride of 3 * height, or height for the plane, is a layout that the benchmark chooses, so I keep it unpadded. Its size, however, is borrowed from the source, and the comment in addVariant justifies that by saying the byte count is the same either way. With padding this is no longer true: at 1921 x 1080 the source has 6225120 bytes, while the transposed rows need 6224040. The borrowed size is never too small, so this is not an overrun, but the reasoning behind it is wrong. I derive the size from workStride and width instead, which still gives 6220800 bytes at the current size, and I correct the comment.

In addPeer, the input and the output Mat both need the step. result is as large as the source, so an output with the padded stride fits exactly, and both images then have the same layout. At 1920 the explicit step of 5760 equals the packed row size that OpenCV assumes by default, so the peer does the same work as before.

No job or variant name changes, and the resets still copy whole vectors, padding included. A useful check is to build with a width of 1921 and compare the start of a few rows in the input Mat with the bytes of photoLike() at the same row. At 1920 x 1080, the strides and buffer sizes should equal the present ones.

@@ -14,6 +14,17 @@
 namespace kvl::bench {
 namespace {
 
+// Bytes from row to row of photoLike(channels), which pads each row to a multiple of 4.
+constexpr int photoStride(int channels) { return (channels * width + 3) & ~3; }
+
+// The work buffer has one row of `height` pixels, without padding, for each column of the source.
+// Its size follows from that layout and not from the source, whose size may include padding.
+constexpr int workStride(int channels) { return channels * height; }
+
+constexpr size_t workBytes(int channels) {
+  return static_cast<size_t>(workStride(channels)) * width;
+}
+
 const std::vector<uint8_t>& source() {
   // Built on the first call and kept for later calls.
   static const std::vector<uint8_t> bytes = photoLike(3);
@@ -21,13 +32,12 @@
 }
 
 void addVariant(const std::string& job, const std::string& variant, int threshold, float radius) {
-  static std::vector<uint8_t> image = source(), work(source().size());
+  static std::vector<uint8_t> image = source(), work(workBytes(3));
   addKvl(
       job, variant,
       [=] {
-        // work is given a stride of 3 * height bytes, one row for each column of the source. Its
-        // byte count is the same either way.
-        KVL_BlurClassicUni(image.data(), 3 * width, work.data(), 3 * height, width, height,
+        // The two strides differ in kind: image has padded rows, work has packed columns.
+        KVL_BlurClassicUni(image.data(), photoStride(3), work.data(), workStride(3), width, height,
                            threshold, radius);
       },
       []() -> const std::vector<uint8_t>& { return image; }, [] { image = source(); });
@@ -36,12 +46,12 @@
 // One plane of the same size.
 void addPlane(const std::string& job, const std::string& variant, int threshold, float radius) {
   static const std::vector<uint8_t> plane = photoLike(1);
-  static std::vector<uint8_t> image = plane, work(plane.size());
+  static std::vector<uint8_t> image = plane, work(workBytes(1));
   addKvl(
       job, variant,
       [=] {
-        KVL_BlurClassicUni_MultiComp(image.data(), width, work.data(), height, width, height,
-                                     threshold, radius, 1, 1);
+        KVL_BlurClassicUni_MultiComp(image.data(), photoStride(1), work.data(), workStride(1),
+                                     width, height, threshold, radius, 1, 1);
       },
       []() -> const std::vector<uint8_t>& { return image; }, [] { image = plane; });
 }
@@ -53,8 +63,11 @@
   // buffer. Each lambda passed in is a distinct Filter.
   static std::vector<uint8_t> result(source().size());
   addOpenCv(job, variant, [=] {
-    const cv::Mat in(height, width, CV_8UC3, const_cast<uint8_t*>(source().data()));
-    cv::Mat out(height, width, CV_8UC3, result.data());
+    // Without a step, OpenCV would take the rows to have no padding. result is as large as the
+    // source, so both images have the same layout.
+    constexpr size_t step = photoStride(3);
+    const cv::Mat in(height, width, CV_8UC3, const_cast<uint8_t*>(source().data()), step);
+    cv::Mat out(height, width, CV_8UC3, result.data(), step);
     filter(in, out);
   });
 }
